The beam tests trace a fresh path and return only the step count, so whatever a test does not assert by hand goes unnoticed: a wrong tail, node count or path sum, or heat on a square nobody looked at. The hand-worked bounces also start from one turret orientation each, and long paths over mixed boards are not covered.

We want every fresh trace in these tests held completely against the beam's rules, the worked bounces confirmed in all four orientations, beams leaving over all four edges, and a repeatable set of scattered boards traced over several frames. Existing checks stay.

At present traceFresh calls startBeam, resetBeam and traceBeam and hands back the step count. Nothing else is looked at there. Each test then picks what it wants to compare, usually the result and the node values, sometimes the endurance of one or two squares. A beam that takes the right path but heats a neighbouring square, or leaves lastNode pointing at the wrong node, passes any test that does not ask about exactly that.

The hand-worked paths are also narrow in direction. The path that ends at node (9, 6) and the corner of two mirrors are each traced in one orientation, and so is the straight beam that doubles back. A sign error for side 3 or side 4 in one branch could stay hidden in a bounce that never uses that side in that role.

The beam's rules are small enough to state a second time in the test. A look falls one square beyond the tail's exit side, or on the tail's own square when the exit names no side. An off-board look ends the beam. A passing square adds a node with the two sides swapped and reversed, and a reflecting one adds a node on the tail's square. A stopping square ends the trace, and a balloon ends it with its own result.

So I write predictTrace, which reads the board as it stands and returns the expected result, path and endurance of the 400 squares. It deliberately calls neither oppositeDirection nor reflectDirection, because a mistake in either would then appear on both sides of the comparison and cancel out. Its own oppositeSide and bounceSide compute the sides arithmetically. The board accessors and constants are shared, since they only name squares and rules.

The comparison goes into checkedTrace, and traceFresh ends by calling it. That way the tests that already use traceFresh gain the full check without being rewritten. The alternative is to add more assertions to each test, but that repeats the same lines and the next test would forget them again. checkedTrace does the resetBeam itself, so a test can also call it for later frames without startBeam.

Besides result, path and heat, checkedTrace covers the list's bookkeeping. nodeCount has to equal the number of linked nodes, lastNode has to be the node the walk ends on, and pathSum has to be the sum over the nodes after the turret's. The header defines pathSum over appended nodes, and resetBeam sets it to zero, so the turret's node does not count. For the path that ends at (9, 6) the sum by hand is 148, and I pin that number in the fingerprint test as well.

Two details of the rules need care. A mirror met by the first look returns TRACE_REFLECTED_AT_TURRET and is not heated, so the prediction returns before the heating line. Heating needs a positive endurance and either a capacity or a balloon, and it always takes two, so an endurance of 1 goes to -1 and then stays there. The heating table gets three more rows for this: 2 becomes 0, -1 stays -1, and a crate that lets the beam pass goes from 9 to 7.

For the orientations I turn the board instead of writing three more lists per test. A quarter turn moves (column, row) to (19 - row, column), and each side d becomes d % 4 + 1. The turret's param and param2 turn along. The last node (9, 6, 3, 4) becomes (13, 9, 4, 1) after one turn, and the result stays 9. After four turns the board is back where it started, so the last round repeats the hand-written list.

The straight beam keeps its heat while the board turns, which gives a useful extra check. After its first trace the mirror stands at 98 and the empty square at 94. Four more traces take 2 each from the mirror and 6 each from the empty square, so they end at 90 and 70, on the same squares as before because the turns cancel out.

The edge test has one beam leaving upward at once and one leaving on the right after a few steps. I add straight beams toward all four edges, from the edge square and from three squares inside. Today no test there gives the squares a heat capacity, so the "does not heat" in its name is not really exercised. With capacity on the whole board, a turret at (16, 10) facing +x gives 4 steps, 4 nodes and 6 points of heat in total. If the bounds check were missing, column 20 of row 10 would index square (0, 11), and the total would show it.

The scattered boards cover what I would not think of by hand: several mirrors in one path, repeated looks at one square, balloons behind bounces. Each board takes its squares from std::mt19937 with a fixed seed and plain remainders. The library's distributions may differ between standard libraries, while the engine's sequence is specified. I draw the turret's column, row and sides in separate statements, because the evaluation order of function arguments is not fixed.

Such boards can trap a beam, and the prediction then runs to BEAM_STEP_LIMIT just as the trace does. A path with perpendicular sides has at most 400 × 8 = 3200 different nodes on a fixed board, so a beam that ends at all does so well below 5000 steps, and the exact limit never decides the outcome. Balloons on these boards either pass or stop the beam. Three frames per board check that heat accumulates from one trace to the next.

A random test can be empty without anyone noticing, so I count outcomes and require at least one ordinary stop, balloon hit, reflection at the turret and bounce. With about one square in eight a mirror and 300 boards, each of these should come up many times. I do not require a trapped beam, since I cannot argue as simply that one occurs. The test stops at the first failing board, whose number is in the trace message.

Failures must be readable. A mismatch in a path of thousands of nodes is useless as a raw dump, so checkedTrace reports the first node that differs with its index, and a PrintTo for NodeValues prints the square and the two sides. The trapped-beam test moves to checkedTrace too. It still calls resetBeam on an empty path before startBeam, so that call order remains exercised.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <random>
+
 #include "tests/world/world_fixture.h"
 
 using namespace testworld;
@@ -19,10 +22,152 @@
     return out;
 }
 
+// How a failed check shows a node.
+void PrintTo(const NodeValues& n, std::ostream* os) {
+    *os << "(" << n.column << "," << n.row << " in " << n.entrySide << " out " << n.exitSide << ")";
+}
+
+// The beam's rules written out a second time, without a call into world/beam_path, so that a
+// mistake there cannot hide by standing on both sides of a comparison.
+bool isSide(int side) {
+    return side >= 1 && side <= 4;
+}
+int oppositeSide(int side) {
+    return isSide(side) ? (side + 1) % 4 + 1 : 0;
+}
+int bounceSide(int entry, int exit) {
+    const bool perpendicular = isSide(entry) && isSide(exit) && (entry - exit) % 2 != 0;
+    return perpendicular ? oppositeSide(entry) : 0;
+}
+
+// What one trace over a board has to leave behind.
+struct TracePrediction {
+    int result = TRACE_NO_PATH;
+    std::vector<NodeValues> path;
+    std::vector<int32_t> endurance;  // of every square, in index order
+};
+
+// Follows the beam over the board as it stands, changing nothing.
+TracePrediction predictTrace() {
+    const int dx[] = {0, 1, 0, -1, 0};
+    const int dy[] = {0, 0, 1, 0, -1};
+    TracePrediction p;
+    int turretIndex = -1;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        p.endurance.push_back(levelGrid.cells[i].endurance);
+        if (levelGrid.cells[i].cellType == CELL_TURRET) turretIndex = i;
+    }
+    if (turretIndex < 0) return p;
+    const Cell& source = levelGrid.cells[turretIndex];
+    p.path.push_back(
+        {turretIndex % GRID_SIZE, turretIndex / GRID_SIZE, source.param, source.param2});
+
+    for (int look = 1; look <= BEAM_STEP_LIMIT; ++look) {
+        const NodeValues tail = p.path.back();
+        const int side = isSide(tail.exitSide) ? tail.exitSide : 0;
+        const int column = tail.column + dx[side];
+        const int row = tail.row + dy[side];
+        if (!onBoard(column, row)) {
+            p.result = look;
+            return p;
+        }
+        const Cell& cell = levelGrid.cells[cellIndex(column, row)];
+        if (look == 1 && cell.beamRule == BEAM_REFLECT) {  // not even heated
+            p.result = TRACE_REFLECTED_AT_TURRET;
+            return p;
+        }
+        const bool isBalloon = cell.cellType == CELL_BALLOON;
+        int32_t& endurance = p.endurance[cellIndex(column, row)];
+        if ((cell.enduranceMax > 0 || isBalloon) && endurance > 0) endurance -= 2;
+        if (cell.beamRule == BEAM_PASS) {
+            p.path.push_back(
+                {column, row, oppositeSide(tail.exitSide), oppositeSide(tail.entrySide)});
+        } else if (cell.beamRule == BEAM_REFLECT) {
+            p.path.push_back({tail.column, tail.row, tail.exitSide,
+                              bounceSide(tail.entrySide, tail.exitSide)});
+        }
+        if (isBalloon) {
+            p.result = TRACE_HIT_BALLOON;
+            return p;
+        }
+        if (cell.beamRule == BEAM_STOP) {
+            p.result = look;
+            return p;
+        }
+    }
+    p.result = TRACE_TOO_LONG;
+    return p;
+}
+
+// One frame's beam: cuts the path back to the turret, traces it, and holds the result, the list
+// with its bookkeeping and the heat of every square against the prediction.
+int checkedTrace() {
+    const TracePrediction expected = predictTrace();
+    beamPath.resetBeam();
+    const int result = beamPath.traceBeam();
+    EXPECT_EQ(result, expected.result);
+
+    const std::vector<NodeValues> path = nodes();
+    EXPECT_EQ(path.size(), expected.path.size());
+    for (size_t i = 0; i < path.size() && i < expected.path.size(); ++i) {
+        if (path[i] == expected.path[i]) continue;
+        EXPECT_EQ(path[i], expected.path[i]) << "first difference at node " << i;
+        break;
+    }
+
+    const BeamNode* last = nullptr;
+    int32_t sum = 0;  // of the appended nodes: all but the turret's
+    for (const BeamNode* n = beamPath.firstNode; n != nullptr; n = n->nextNode) {
+        if (last != nullptr) sum += n->column + n->row + n->entrySide + n->exitSide;
+        last = n;
+    }
+    EXPECT_EQ(beamPath.lastNode, last);
+    EXPECT_EQ(beamPath.nodeCount(), static_cast<int>(path.size()));
+    EXPECT_EQ(beamPath.pathSum, sum);
+
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        EXPECT_EQ(levelGrid.cells[i].endurance, expected.endurance[i])
+            << "square " << i % GRID_SIZE << "," << i / GRID_SIZE;
+    }
+    return result;
+}
+
 int traceFresh() {
     beamPath.startBeam();
-    beamPath.resetBeam();
-    return beamPath.traceBeam();
+    return checkedTrace();
+}
+
+// A side, a node and the whole board after a quarter turn that takes +x to +y.
+int turnedSide(int side) {
+    return isSide(side) ? side % 4 + 1 : side;
+}
+NodeValues turnedNode(const NodeValues& n) {
+    return {GRID_SIZE - 1 - n.row, n.column, turnedSide(n.entrySide), turnedSide(n.exitSide)};
+}
+void turnBoard() {
+    const std::vector<Cell> before(levelGrid.cells, levelGrid.cells + CELL_COUNT);
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int column = 0; column < GRID_SIZE; ++column) {
+            Cell cell = before[cellIndex(column, row)];
+            if (cell.cellType == CELL_TURRET) {
+                cell.param = turnedSide(cell.param);
+                cell.param2 = turnedSide(cell.param2);
+            }
+            at(GRID_SIZE - 1 - row, column) = cell;
+        }
+    }
+}
+
+// Turns the board four times by a quarter, which brings it back, and traces it after each turn:
+// the result stays and the path turns along.
+void expectPathTurnsWithTheBoard(int result, std::vector<NodeValues> expected) {
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        turnBoard();
+        for (NodeValues& n : expected) n = turnedNode(n);
+        EXPECT_EQ(traceFresh(), result);
+        EXPECT_EQ(nodes(), expected);
+    }
 }
 
 using BeamDirections = WorldTest;
@@ -136,6 +281,7 @@
         {7, 7, 2, 1}, {8, 7, 3, 4}, {8, 6, 2, 1}, {9, 6, 3, 4},
     };
     EXPECT_EQ(nodes(), expected);
+    expectPathTurnsWithTheBoard(9, expected);
 }
 
 TEST_F(BeamPathTest, TraceResultsForEachWayABeamEnds) {
@@ -201,6 +347,11 @@
          -1},
         {Cell{.cellType = CELL_WOODEN_CRATE, .enduranceMax = 10, .endurance = 0, .beamRule = 1}, 0},
         {Cell{.cellType = CELL_WOODEN_CRATE, .enduranceMax = 0, .endurance = 5, .beamRule = 1}, 5},
+        {Cell{.cellType = CELL_WOODEN_CRATE, .enduranceMax = 10, .endurance = 2, .beamRule = 1}, 0},
+        {Cell{.cellType = CELL_WOODEN_CRATE, .enduranceMax = 10, .endurance = -1, .beamRule = 1},
+         -1},
+        // A square that the beam crosses is heated like one that stops it.
+        {Cell{.cellType = CELL_WOODEN_CRATE, .enduranceMax = 10, .endurance = 9, .beamRule = 0}, 7},
         // A balloon is heated even without a capacity.
         {Cell{.cellType = CELL_BALLOON, .enduranceMax = 0, .endurance = 5, .beamRule = 1}, 3},
     };
@@ -224,6 +375,32 @@
     EXPECT_GT(steps, 0);
     for (const NodeValues& n : nodes()) EXPECT_TRUE(onBoard(n.column, n.row));
     EXPECT_EQ(static_cast<int>(nodes().size()), steps);  // every step but the last added one
+
+    // Straight at each edge, from the edge itself and from three squares inside, over a board
+    // where every square heats: only the squares crossed lose endurance.
+    struct Case {
+        int column, row;
+        int param, param2;
+        int nodeCount;
+    };
+    const Case cases[] = {
+        {19, 10, 3, 1, 1}, {16, 10, 3, 1, 4}, {10, 19, 4, 2, 1}, {10, 16, 4, 2, 4},
+        {0, 10, 1, 3, 1},  {3, 10, 1, 3, 4},  {10, 0, 2, 4, 1},  {10, 3, 2, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turret at " << c.column << "," << c.row);
+        resetWorld(testWorld);
+        at(c.column, c.row) = turret(c.param, c.param2);
+        for (Cell& cell : levelGrid.cells) {
+            cell.enduranceMax = 10;
+            cell.endurance = 10;
+        }
+        EXPECT_EQ(traceFresh(), c.nodeCount);
+        EXPECT_EQ(static_cast<int>(nodes().size()), c.nodeCount);
+        int heat = 0;
+        for (const Cell& cell : levelGrid.cells) heat += 10 - cell.endurance;
+        EXPECT_EQ(heat, 2 * (c.nodeCount - 1));
+    }
 }
 
 TEST_F(BeamPathTest, ACornerOfTwoMirrorsTurnsTheBeamBackOnTheOppositeDiagonal) {
@@ -237,6 +414,7 @@
         {4, 4, 2, 1}, {4, 4, 1, 4}, {4, 3, 2, 3}, {3, 3, 1, 4}, {3, 2, 2, 3},
     };
     EXPECT_EQ(path, expected);  // then the turret's own square stops it
+    expectPathTurnsWithTheBoard(10, expected);
 }
 
 TEST_F(BeamPathTest, AStraightBeamMeetingAMirrorHeadOnDoublesBack) {
@@ -255,6 +433,11 @@
     EXPECT_EQ(nodes(), expected);
     EXPECT_EQ(at(6, 5).endurance, 98);
     EXPECT_EQ(at(4, 5).endurance, 94);  // entered going out, and twice on the way back
+
+    // Four more traces, the last with the board back in its first position.
+    expectPathTurnsWithTheBoard(10, expected);
+    EXPECT_EQ(at(6, 5).endurance, 90);
+    EXPECT_EQ(at(4, 5).endurance, 70);
 }
 
 TEST_F(BeamPathTest, TurretSidesThatNameNoSideActLikeNone) {
@@ -292,10 +475,10 @@
     back.beamRule = BEAM_REFLECT;
     at(1, 10) = back;
     at(19, 10) = mirror();
+    beamPath.resetBeam();  // of a path that is still empty
+    beamPath.startBeam();
     for (int frame = 0; frame < 3; ++frame) {
-        beamPath.resetBeam();
-        if (frame == 0) beamPath.startBeam();
-        EXPECT_EQ(beamPath.traceBeam(), TRACE_TOO_LONG);
+        EXPECT_EQ(checkedTrace(), TRACE_TOO_LONG);
         EXPECT_EQ(beamPath.nodeCount(), BEAM_NODE_CAPACITY);
         EXPECT_EQ(nodes().size(), static_cast<size_t>(BEAM_NODE_CAPACITY));
     }
@@ -324,10 +507,9 @@
     at(5, 5) = turret(3, 2);
     at(7, 8) = mirror();
     at(9, 5) = wall();
-    beamPath.startBeam();
-    beamPath.resetBeam();
-    beamPath.traceBeam();
+    traceFresh();
     const int32_t first = beamPath.pathSum;
+    EXPECT_EQ(first, 148);  // the worked example's eight nodes after the turret's
     EXPECT_NE(first, 0);
     EXPECT_EQ(beamPath.lastPathSum, 0);
     beamPath.resetBeam();
@@ -336,8 +518,7 @@
     beamPath.traceBeam();
     EXPECT_EQ(beamPath.pathSum, first);
     at(7, 7) = wall();  // cuts the beam short
-    beamPath.resetBeam();
-    beamPath.traceBeam();
+    checkedTrace();
     EXPECT_NE(beamPath.pathSum, first);
 }
 
@@ -352,4 +533,57 @@
     EXPECT_EQ(beamPath.appendBeamNode(1, 1, 1, 1), -1);
 }
 
+TEST_F(BeamPathTest, ScatteredBoardsFollowTheRulesFrameAfterFrame) {
+    // A fixed seed and plain remainders: the same boards on every run and with every library.
+    std::mt19937 engine(20);
+    const auto below = [&engine](int limit) {
+        return static_cast<int>(engine() % static_cast<unsigned>(limit));
+    };
+    int stopped = 0;
+    int hitBalloon = 0;
+    int reflectedAtTurret = 0;
+    int bounces = 0;
+    for (int board = 0; board < 300; ++board) {
+        SCOPED_TRACE(testing::Message() << "board " << board);
+        resetWorld(testWorld);
+        for (Cell& cell : levelGrid.cells) {
+            const int kind = below(100);
+            if (kind < 12) {
+                cell = mirror();
+            } else if (kind < 15) {
+                cell = wall();
+            } else if (kind < 17) {
+                cell = balloon();
+                cell.beamRule = below(2) == 0 ? BEAM_PASS : BEAM_STOP;
+            }
+            cell.enduranceMax = below(2) * 20;  // about half of the squares have a capacity
+            cell.endurance = below(20);
+        }
+        const int column = below(GRID_SIZE);
+        const int row = below(GRID_SIZE);
+        const int param = 1 + below(4);
+        const int param2 = 1 + below(4);
+        at(column, row) = turret(param, param2);
+
+        beamPath.startBeam();
+        for (int frame = 0; frame < 3; ++frame) {  // the heat adds up from frame to frame
+            const int result = checkedTrace();
+            if (result > 0) ++stopped;
+            if (result == TRACE_HIT_BALLOON) ++hitBalloon;
+            if (result == TRACE_REFLECTED_AT_TURRET) ++reflectedAtTurret;
+        }
+        const std::vector<NodeValues> path = nodes();
+        for (size_t i = 1; i < path.size(); ++i) {
+            // Only a bounce comes in by the side that the node before it leaves by.
+            if (path[i].entrySide != 0 && path[i].entrySide == path[i - 1].exitSide) ++bounces;
+        }
+        if (HasFailure()) return;  // one board's report is enough
+    }
+    // The boards are worth tracing only while they bring up these cases.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(hitBalloon, 0);
+    EXPECT_GT(reflectedAtTurret, 0);
+    EXPECT_GT(bounces, 0);
+}
+
 }  // namespace
